Working out which saved view belongs to the current page goes through a run-time visitor call, although the answer depends only on the kind of page. Make saved_view_of as cheap as a plain lookup, with the same result for every page, since saving settings calls it.

saved_view_of passes view.value to std::visit with a generic lambda. The lambda takes v but uses only its type: V is derived with decltype, and the if constexpr chain returns a constant for it. Nothing in a payload affects the answer, yet each call still dispatches at run time. View::Value has twenty alternatives, and for that many a standard library typically dispatches through a table of function pointers, so a call probably costs an indirect jump just to fetch a constant. The save code uses this function to fill settings.last_view. The gain per call is small, but the work is avoidable.

Since every answer is known at compile time, I can evaluate the same chain once per alternative during compilation and store the results in a constexpr array in variant order. A call then reads the entry at view.index(). I prefer this to a hand-written array of twenty enumerators, which would depend silently on the order of the alternatives. SavedView has its own order, so casting the index is not an option either. Generating the entries from std::variant_alternative_t keeps the mapping by type, and the static_assert in the last branch still rejects an alternative that nobody has handled.

For a View::Search page, the present code dispatches to the lambda's first branch and returns SavedView::Songs. The new code reads entry 19, which that same branch has already filled with SavedView::Songs. A View::Duplicates page gives SavedView::Duplicates both ways, now from entry 14.

The one edge case is a valueless variant. std::visit throws std::bad_variant_access for it, whereas index() returns variant_npos, which would read outside the array. I therefore check for that state first and throw the same exception. The array and index sequence need the array and utility headers. Tests should pin the saved view of every page, payload pages included, and the round trip through view_of_saved; the action tests already compare both.

@@ -6,16 +6,18 @@
  */
 #include "app/model/saved_view.hpp"
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace fenwa::app {
 
 SavedView saved_view_of(const View& view) {
-    // std::visit instantiates the lambda once per alternative, and the if constexpr chain keeps
-    // exactly one return for each type.
-    return std::visit(
-        [](const auto& v) -> SavedView {
-            using V = std::decay_t<decltype(v)>;
+    // One entry per alternative of View::Value, in variant order and filled at compile time. The
+    // inner lambda is instantiated once per alternative, and the if constexpr chain keeps exactly
+    // one return for each type.
+    static constexpr auto SAVED_BY_INDEX = []<std::size_t... I>(std::index_sequence<I...>) {
+        constexpr auto saved_for = []<class V>(std::type_identity<V>) -> SavedView {
             // A search has no saved form of its own and falls back to the songs list.
             if constexpr (std::is_same_v<V, View::Songs> || std::is_same_v<V, View::Search>)
                 return SavedView::Songs;
@@ -53,8 +55,14 @@
                 static_assert(std::is_same_v<V, View::Duplicates>);
                 return SavedView::Duplicates;
             }
-        },
-        view.value);
+        };
+        return std::array{
+            saved_for(std::type_identity<std::variant_alternative_t<I, View::Value>>{})...};
+    }(std::make_index_sequence<VIEW_COUNT>{});
+    // A valueless variant has no entry; it throws, as std::visit would.
+    if (view.value.valueless_by_exception())
+        throw std::bad_variant_access{};
+    return SAVED_BY_INDEX[view.index()];
 }
 
 View view_of_saved(SavedView saved) {
